The gift-card page does not say what it is showing. If the first load fails, or a type has no cards, all that stays below the buttons is an empty white strip. After a failure, tapping the selected type does nothing, so the player has to switch types to ask again. When a newly chosen type fails to load, the previous type's cards stay under the new button and look as if they belong to it. The page should say when the selected type is loading with no cards on display, has no cards, or failed. It should offer a retry after a failure and make leftover cards of another type look different.

The page has one visible sign of trouble today: `serverError` calls `QZNMessage::showMessage` with `DVReply::kServerErrorText`, which is probably a short-lived toast. Nothing in the page's layout records the outcome. `layout` gives the white card a height of `kButtonsHeight + m_tableViewH + 6`, so with no cards it is 56 points high: the buttons and a small margin. That picture is the same while the first request runs, after it fails, and after the server answers with an empty list.

The failure case is the worst of the three, because the obvious remedy is blocked. `doBtnClick` returns early when `tapped == m_nowBtn`, so tapping the type that has just failed does nothing. That rule is sensible for a type that is already on display, and I want to keep it. It does mean that a failed load needs its own way to ask again.

The second problem is about whose cards are on the page. A reply that is not an array, or that `cardsFit` refuses, deliberately leaves the old cards in place. After a refresh of the same type that is exactly right. After a change of type, the accent colour has already moved to the new button while the table still holds the previous type's cards at full strength. Nothing tells the player that they are looking at the wrong type.

My answer is a status row between the type buttons and the table, with four states: hidden, loading, empty and failed. Its text contains the type's title, so a failure of the first type reads 新手礼包加载失败，点击重试 and an empty one reads 暂无新手礼包. Naming the type matters most when cards of another type are still below the row, because a bare "failed" could be taken to mean those cards.

I considered clearing the table on a type change instead, which would remove the mislabelled cards altogether. It contradicts the stated behaviour that a failed load keeps the cards already shown, and it would make the page collapse and grow again on every switch. Dimming the table to an alpha of 0.4 while its cards belong to another type keeps that promise and still makes the mismatch visible. The dimmed cards stay usable, since claiming one of them is still a valid action.

I also considered letting a tap on the selected type button reload after a failure. It would work, but nobody would discover it, and the button would then behave differently depending on a state it does not show. A row that says it can be tapped is clearer. It takes touches only in the failed state, so a tap on the loading or empty text starts nothing.

The row and the tag of the type whose cards are in the table need somewhere to live. The class is declared in its header, and that should stay as it is, so the white card becomes a small file-local subclass of `View` that owns both. `m_giftView` keeps its type, and callers of `giftView()` still get a `View&`. One helper casts back to the subclass, which is safe because `initUI` is where the card is made. A lookup with `viewWithTag` would also find the row, but it would share a number space with the buttons' tags and whatever the cells use.

The row is a `Button` subclass, so its tap can go through `doBtnClick` with the same `addTarget` call as the type buttons. The handler has to recognise the row before it reaches the `Button` cast. Otherwise the row would pass as a type button, be marked selected and become `m_nowBtn`, and its tag would then produce a nonsense `lx`. A `dynamic_cast` to the row's class at the top of the handler settles that, and the handler simply calls `loadData` for the type already selected.

At the start of a load I do not always want the loading text. If cards are on the page and the row is hidden, opening the row would push the table down and pull it back up moments later, and I know that a claim that goes through also reloads the list. So the row says it is loading only when the table is empty or the row is already open. A retry over leftover cards therefore swaps the text in place, and a switch between two types with cards changes only the dimming until the reply comes.

The stale-request rule needs no new handling. The success callback compares `load` with `m_loads` before it touches anything, and the comment on the failure callback says that a replaced request stays silent there too. Every type change starts a new load, so when a reply does get through, the selected button is the type it was asked for. That is why the row's title and the recorded tag can both be read from `m_nowBtn` at that moment rather than captured with the request.

Take a first load that fails on a 375-wide page. Under the present lines the card is 50 + 0 + 6 = 56 high, the scroll content is 12 + 56 + 12 = 80, and nothing on the card can be tapped to repeat the request. Under the new lines the row takes 120 points, the height of one card, so the card is 50 + 120 + 6 = 176 and the content 200. An empty reply gives the same sizes with the other text, and `m_tableViewH` is still 0.

Now take three cards of the first type on display and a switch to 独家礼包 that fails. Today the table stays at y 50 with its 360 points of cards at full strength under the newly selected button. With the change, the row above leftover cards is 44 high, so the table moves to y 94, the card is 50 + 44 + 360 + 6 = 460 and the content 484. The table's alpha is 0.4 and the row offers the retry. Going back to the first type restores the alpha to 1 at once, because the recorded tag matches the selected button again.

A successful load with cards must end with the geometry it has today. The row is hidden and contributes a height of 0, so the worked example in `layout` still comes to 416 for the card and 440 for the content. In the reply handler I record the tag before I set the status, because the dimming is decided from that tag. `showStatus` ends with a `layout` call, so the handler no longer needs its own. In the failure path I open the row before showing the message, so the message goes in last.

A test should pin down four things. A failed first load shows the failed text, and a tap on the row sends another request with the same `lx`. An empty reply shows the empty text and takes no tap. A failed switch keeps the old cards, dims the table and puts it at y 94. A following success hides the row, returns the alpha to 1 and gives the sizes of the worked example. The row carries the accessibility identifier `gift_status`, so a test can find it the same way it finds the type buttons. A tap on the type already selected should still send nothing.

@@ -5,7 +5,9 @@
  * each later one. loadData posts the selected type and, for the latest request only, swaps the
  * whole list in once every card has the members the cells read. It then sizes the table to the
  * cards and lays out again; a missing or refused list shows the server-error message and keeps the
- * cards already shown.
+ * cards already shown. A status row between the buttons and the table says when the selected type
+ * is loading with no cards on display, has no cards, or failed to load; after a failure a tap on
+ * it loads again. Cards left over from another type than the selected one are dimmed.
  */
 #include "platform_sdk/usercenter/DVGiftVC.h"
 
@@ -33,6 +35,87 @@
 constexpr double kGiftVCInset = 12;
 // The card types: title and tag ("lx" is the tag less 10).
 constexpr std::pair<const char*, int> kTypes[] = {{"新手礼包", 11}, {"独家礼包", 12}, {"VIP礼包", 13}};
+// The status row's height: that of one card where it stands in for the cards, less above cards
+// that are still shown.
+constexpr double kStatusHeight = DVGiftVC::kRowHeight;
+constexpr double kStatusHeightOverCards = 44;
+// How strongly the table shows cards that are not of the selected type.
+constexpr double kOtherTypeAlpha = 0.4;
+
+// What the status row tells about the selected type.
+enum class GiftStatus {
+    Hidden,   // nothing: the row takes no room
+    Loading,  // its cards are asked for
+    Empty,    // the server has none
+    Failed,   // the reply was lost or refused; a tap asks again
+};
+
+// The row between the type buttons and the table. It is a button of its own class, so that
+// doBtnClick can tell it from the type buttons.
+class GiftStatusRow : public Button {
+public:
+    GiftStatusRow() {
+        setFont(Font::system(13));
+        setAccessibilityIdentifier("gift_status");
+        show(GiftStatus::Hidden, {});
+    }
+
+    GiftStatus status() const { return m_status; }
+
+    // `type` is the title of the card type the status is about.
+    void show(GiftStatus status, const std::string& type) {
+        const bool failed = status == GiftStatus::Failed;
+        m_status = status;
+        setTitle(textFor(status, type));
+        setTitleColor(UIColorDVHex::colorWithHexString(failed ? DVGiftVC::kAccent : "#666666"));
+        setHidden(status == GiftStatus::Hidden);
+        // Only a failed load can be asked for again here.
+        setUserInteractionEnabled(failed);
+    }
+
+    // The room the row takes, with or without cards in the table under it.
+    double heightFor(bool cardsBelow) const {
+        if (m_status == GiftStatus::Hidden) {
+            return 0;
+        }
+        return cardsBelow ? kStatusHeightOverCards : kStatusHeight;
+    }
+
+private:
+    static std::string textFor(GiftStatus status, const std::string& type) {
+        switch (status) {
+            case GiftStatus::Loading:
+                return "正在加载" + type + "…";
+            case GiftStatus::Empty:
+                return "暂无" + type;
+            case GiftStatus::Failed:
+                return type + "加载失败，点击重试";
+            case GiftStatus::Hidden:
+                break;
+        }
+        return {};
+    }
+
+    GiftStatus m_status = GiftStatus::Hidden;
+};
+
+// The white card, with its status row and the tag of the type whose cards the table holds.
+class GiftCardView : public View {
+public:
+    const std::shared_ptr<GiftStatusRow>& statusRow() const { return m_statusRow; }
+    // 0 until the first list has come.
+    int cardsTag() const { return m_cardsTag; }
+    void setCardsTag(int tag) { m_cardsTag = tag; }
+
+private:
+    std::shared_ptr<GiftStatusRow> m_statusRow = std::make_shared<GiftStatusRow>();
+    int m_cardsTag = 0;
+};
+
+// The page's gift view as what initUI made it.
+GiftCardView& giftCardOf(View& giftView) {
+    return static_cast<GiftCardView&>(giftView);
+}
 
 // Whether every card of the list has the members the cards read of their types; one that has not
 // refuses the whole list (one log line), which then fails as a lost one does.
@@ -82,7 +165,9 @@
     view().setBackgroundColor(Color::clear());
     m_scrollView = std::make_shared<ScrollView>(view().bounds());
     m_scrollView->setBackgroundColor(Color::clear());
-    m_giftView = std::make_shared<View>();
+    auto card = std::make_shared<GiftCardView>();
+    card->statusRow()->addTarget(this, &DVGiftVC::doBtnClick, TouchUpInside);
+    m_giftView = card;
     m_giftView->setBackgroundColor(Color::white());
     m_btnsView = std::make_shared<View>();
     // The tags 11, 12 and 13 give lx 1, 2 and 3, and the accessibility ids gift_type_1 to
@@ -115,6 +200,7 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_giftView->addSubview(m_btnsView);
+    m_giftView->addSubview(card->statusRow());
     m_giftView->addSubview(m_tableView);
     m_scrollView->addSubview(m_giftView);
     view().addSubview(m_scrollView);
@@ -129,17 +215,23 @@
     const Size size = view().bounds().size;
     m_scrollView->setFrame(Rect(0, 0, size.width, size.height));
     const double width = std::max(0.0, size.width - 2 * kGiftVCInset);
-    // Worked example: a 375-wide page gives a 351-wide card; with three cards the table is 360
-    // high, the card 50 + 360 + 6 = 416, and the scroll content 12 + 416 + 12 = 440.
-    m_giftView->setFrame(Rect(kGiftVCInset, kGiftVCInset, width, kButtonsHeight + m_tableViewH + 6));
+    GiftStatusRow& statusRow = *giftCardOf(*m_giftView).statusRow();
+    const double statusH = statusRow.heightFor(!m_dataSource.empty());
+    // Worked example: a 375-wide page gives a 351-wide card; with three cards and no status the
+    // table is 360 high, the card 50 + 360 + 6 = 416, and the scroll content 12 + 416 + 12 = 440.
+    // A status without cards gives a card of 50 + 120 + 6 = 176, one above the three cards a card
+    // of 50 + 44 + 360 + 6 = 460.
+    const double cardH = kButtonsHeight + statusH + m_tableViewH + 6;
+    m_giftView->setFrame(Rect(kGiftVCInset, kGiftVCInset, width, cardH));
     m_btnsView->setFrame(Rect(0, 0, width, kButtonsHeight));
+    statusRow.setFrame(Rect(0, kButtonsHeight, width, statusH));
     // Three equal slots, each button inset 8 on both sides: at width 351 a slot is 117, so the
     // middle button sits at x 125 and is 101 wide.
     const double slot = width / static_cast<double>(m_buttons.size());
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setFrame(Rect(static_cast<double>(i) * slot + 8, 11, std::max(0.0, slot - 16), 28));
     }
-    m_tableView->setFrame(Rect(0, kButtonsHeight, width, m_tableViewH));
+    m_tableView->setFrame(Rect(0, kButtonsHeight + statusH, width, m_tableViewH));
     UIViewExtension::setShadowWithRadius(*m_giftView, 10);
     m_scrollView->setContentSize(Size{size.width, m_giftView->frame().maxY() + kGiftVCInset});
 }
@@ -150,6 +242,11 @@
 }
 
 void DVGiftVC::doBtnClick(Control& sender) {
+    // The status row takes touches only after a failed load: ask again for the selected type.
+    if (dynamic_cast<GiftStatusRow*>(&sender)) {
+        loadData();
+        return;
+    }
     auto* tapped = dynamic_cast<Button*>(&sender);
     // Tapping the type already shown neither restyles nor reloads; a sender that is not a Button
     // is ignored.
@@ -175,14 +272,30 @@
     std::weak_ptr<DVGiftVC> weak = std::static_pointer_cast<DVGiftVC>(shared_from_this());
     // Stamps this request; any later loadData raises m_loads and so makes this reply stale.
     const std::uint64_t load = ++m_loads;
-    auto serverError = [weak] {
+    // Only the latest request gets to show a status, and its type is the selected one, so the
+    // selected button names it.
+    auto showStatus = [](DVGiftVC& page, GiftStatus status) {
+        GiftCardView& card = giftCardOf(*page.m_giftView);
+        card.statusRow()->show(status, page.m_nowBtn->currentTitle());
+        // Cards of another type stay until the selected type's come; dimmed, they do not pass for
+        // them.
+        const bool cardsOfType = card.cardsTag() == page.m_nowBtn->tag();
+        page.m_tableView->setAlpha(cardsOfType ? 1.0 : kOtherTypeAlpha);
+        page.layout();
+    };
+    // Over cards the row is not opened just for loading, as the table would jump down and back;
+    // a row that is open already changes its text in place.
+    const bool rowOpen = giftCardOf(*m_giftView).statusRow()->status() != GiftStatus::Hidden;
+    showStatus(*this, rowOpen || m_dataSource.empty() ? GiftStatus::Loading : GiftStatus::Hidden);
+    auto serverError = [weak, showStatus] {
         if (auto self = weak.lock()) {
+            showStatus(*self, GiftStatus::Failed);
             QZNMessage::showMessage(std::string(DVReply::kServerErrorText), self->view());
         }
     };
     QZNSdpNetTool::sharedTool().PostWithURLString(
         DVPath::kGiftCards, parameters,
-        [weak, serverError, load](const Value& reply) {
+        [weak, showStatus, serverError, load](const Value& reply) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -201,9 +314,11 @@
             self->m_dataSource.assign(reply.array().begin(), reply.array().end());
             self->m_tableViewH = static_cast<double>(self->m_dataSource.size()) * kRowHeight;
             self->m_tableView->reloadData();
-            // The table does not scroll, so layout must grow the card and the scroll content to
-            // the new table height.
-            self->layout();
+            // The tag goes first: showStatus dims the table by it.
+            giftCardOf(*self->m_giftView).setCardsTag(self->m_nowBtn->tag());
+            // The table does not scroll, so the layout that showStatus ends with must grow the
+            // card and the scroll content to the new table height.
+            showStatus(*self, self->m_dataSource.empty() ? GiftStatus::Empty : GiftStatus::Hidden);
         },
         [weak, serverError, load](const oskit::net::HttpError&) {
             // A failed request that a newer one has replaced stays silent, like a stale reply.
